The sealing tests exercise seal_blob and unseal_blob only with empty associated data, and they never call seal_append. Sealed frames depend on both, so a mistake in how associated data is bound, or in how sealed bytes are placed behind a header, would pass these tests unnoticed. Please cover them: round trips and sizes with associated data, rejection when it is altered, shortened, lengthened, omitted or unexpected, and short, altered or wrongly keyed blobs opened with it. Also show that appending keeps the existing bytes and draws a fresh nonce for each call.

The present tests treat the sealing layer as a function of a key and a plaintext. In the round trip, the short-blob loop, the dropped-byte check and the wrong-key checks, unseal_blob receives a key and a blob and nothing else, so its third parameter keeps its empty default. The file's opening comment describes the same scope: short, altered, truncated or wrongly keyed input.

The interface is wider than that. Both seal_blob and unseal_blob take associated data that is authenticated but not encrypted, and seal_append writes nonce, ciphertext and tag behind whatever a string already holds. Sealed frames bind their inner kind through the associated data, and seal_append exists so that a caller can put a header in front without copying the sealed bytes. Neither promise is pinned by these tests.

The consequence is easy to see with a hypothetical mistake. Suppose unseal_blob ignored its third argument and seal_blob did the same. Each present check would still hold, because empty associated data on both sides gives the same outcome as none at all. A frame sealed for one kind would then open as another, and this suite would stay green.

I want the new cases beside the checks they extend rather than in a separate fixture. The round trip, the nonce check, the short-blob loop, the flipped-byte test and the wrong-key test each state a property that should hold with associated data too, so each gets its counterpart in place. Only two properties have no present home: rejecting different associated data, and appending behind existing bytes. Those become tests of their own.

The fixture gains one shared value, ad_, made of the six bytes "in\0ner". I choose an embedded zero byte on purpose, and therefore construct the string with an explicit length. If any layer measured the associated data as a C string, it would see only "in", and a value without a zero byte would hide that. A round trip alone would not reveal it either, since both sides would cut the data in the same way.

For the round trip, take the plaintext "x". Without associated data it seals to 41 bytes, one for the text and 40 for kSealOverhead, and that is all the present lines can say. With ad_ the new lines expect 41 bytes again, not 47, because the associated data is authenticated but never stored in the blob. Opening with the same ad_ must then give "x" back.

Rejection is where the binding is really proved. The new test seals "inner frame" with ad_, then flips the lowest bit of each of its six bytes in turn and expects no value. Flipping the byte at index 3 turns "n" into "o", which lies behind the zero byte, so an implementation that stopped at the zero would wrongly open the blob and fail here. The present lines have no input that could tell the two behaviours apart.

Flipped bytes keep the length constant, so I also want associated data of other lengths: empty, the two bytes before the zero, all but the last byte, and one extra zero byte at the end. The last of these matters because a zero-padded tail is the kind of difference that a careless length treatment loses. The opposite direction belongs there as well: a blob sealed without associated data must not open when ad_ is supplied.

The blob itself must stay protected once associated data is in play. Sealing "attack at dawn", which is 14 bytes, gives a 54-byte blob, and the new loop flips one bit in each of those bytes while passing the correct ad_. Likewise, the lengths 0, 1, 24 and 39 are tried with ad_, since a blob below the forty-byte overhead is refused whatever accompanies it. The two wrong keys, one from the secret with a trailing space and one from epoch 1, get the same treatment.

For seal_append, the interesting input is a string that is not empty. The test starts from a four-byte header, "hd\0r", and appends sealed text to it. With the plaintext "x" the result must be 45 bytes long: four of header, one of ciphertext and 40 of overhead. If the function assigned instead of appending, the size would be 41 and the check would fail at once. The first four bytes must still equal the header, and the rest must open to "x" through unseal_blob.

I run that over an empty plaintext, one byte and 15241 bytes, each with empty associated data and with ad_. The large size probably forces the string to reallocate, which is when existing contents are most at risk. Opening the tail through a std::string_view slice mirrors how a caller would skip its own header without a copy, and it is the reason for including <string_view> directly. The size check is an ASSERT, so a result of the wrong length ends the test before anything is sliced from it.

The nonce check needs an append counterpart too. The present lines compare the first 24 bytes of two separate blobs. The new lines append "same" twice to one string, remember where the second blob starts, and compare the 24 bytes at each start. An append that reused a nonce, perhaps by reading back what the string already held, would show up there. Two random 24-byte nonces coinciding is not a practical concern, and the present comparison already rests on that.

One promise stays outside this work: seal_append returns false and leaves its output unchanged when no random nonce can be drawn. Nothing in the interface lets a test make the random source fail, so I do not attempt it. The present expectations stay exactly as they are, and the opening comment must grow to mention associated data and seal_append, because it would otherwise understate what the tests check. No sealed format changes, since only expectations about the existing functions are involved.

@@ -3,11 +3,13 @@
  * to equal derive_key with the blob label and epoch zero. seal_blob and unseal_blob run on one key
  * derived from a room secret: sealed output is the plaintext plus kSealOverhead and starts with a
  * nonce that differs on each call, and unseal_blob returns no value for short, altered, truncated
- * or wrongly keyed input.
+ * or wrongly keyed input. Associated data must be the same on both sides; the tag covers it, but it
+ * adds no bytes to the blob. seal_append writes the same form behind what its output already holds.
  */
 #include "core/seal.h"
 
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -58,6 +60,8 @@
 class Seal : public ::testing::Test {
  protected:
   const SealKey key_ = blob_key("room-secret");
+  // Associated data with a zero byte inside, so that stopping there would show.
+  const std::string ad_ = std::string("in\0ner", 6);
 };
 
 TEST_F(Seal, RoundTripsWithFortyBytesOverhead) {
@@ -69,6 +73,13 @@
     auto opened = unseal_blob(key_, *sealed);
     ASSERT_TRUE(opened);
     EXPECT_EQ(*opened, plain);
+    // Associated data is authenticated but not stored, so the size stays the same with it.
+    auto bound = seal_blob(key_, plain, ad_);
+    ASSERT_TRUE(bound);
+    EXPECT_EQ(bound->size(), plain.size() + kSealOverhead);
+    auto reopened = unseal_blob(key_, *bound, ad_);
+    ASSERT_TRUE(reopened);
+    EXPECT_EQ(*reopened, plain);
   }
   // Every short length, where a string's first allocation may be larger
   // than asked for: the opened value is exactly the plaintext.
@@ -88,12 +99,35 @@
   // therefore as a whole.
   EXPECT_NE(a->substr(0, 24), b->substr(0, 24));
   EXPECT_NE(*a, *b);
+  // Two appends to one string draw a nonce each as well.
+  std::string out;
+  ASSERT_TRUE(seal_append(key_, "same", {}, out));
+  const size_t second = out.size();
+  ASSERT_TRUE(seal_append(key_, "same", {}, out));
+  EXPECT_NE(out.substr(0, 24), out.substr(second, 24));
+}
+
+TEST_F(Seal, AppendsBehindExistingBytes) {
+  const std::string header("hd\0r", 4);
+  for (const std::string& ad : {std::string(), ad_}) {
+    for (const std::string& plain : {std::string(), std::string("x"), std::string(15241, 'v')}) {
+      std::string out = header;
+      ASSERT_TRUE(seal_append(key_, plain, ad, out));
+      ASSERT_EQ(out.size(), header.size() + plain.size() + kSealOverhead);
+      EXPECT_EQ(out.substr(0, header.size()), header);
+      // What follows the header is an ordinary sealed blob.
+      auto opened = unseal_blob(key_, std::string_view(out).substr(header.size()), ad);
+      ASSERT_TRUE(opened);
+      EXPECT_EQ(*opened, plain);
+    }
+  }
 }
 
 TEST_F(Seal, RejectsShortBlobs) {
   // All of these are below the forty-byte overhead; 24 is a whole nonce with nothing after it.
   for (size_t n : {0, 1, 24, 39}) {
     EXPECT_FALSE(unseal_blob(key_, std::string(n, '\0'))) << n << " bytes";
+    EXPECT_FALSE(unseal_blob(key_, std::string(n, '\0'), ad_)) << n << " bytes, with ad";
   }
 }
 
@@ -108,6 +142,33 @@
   }
   // Dropping the last byte also fails.
   EXPECT_FALSE(unseal_blob(key_, sealed->substr(0, sealed->size() - 1)));
+  // The same holds for a blob that binds associated data, even when that data is right.
+  auto bound = seal_blob(key_, "attack at dawn", ad_);
+  ASSERT_TRUE(bound);
+  for (size_t i = 0; i < bound->size(); ++i) {
+    std::string bad = *bound;
+    bad[i] ^= 0x01;
+    EXPECT_FALSE(unseal_blob(key_, bad, ad_)) << "byte " << i << ", with ad";
+  }
+}
+
+TEST_F(Seal, RejectsOtherAssociatedData) {
+  auto bound = seal_blob(key_, "inner frame", ad_);
+  ASSERT_TRUE(bound);
+  for (size_t i = 0; i < ad_.size(); ++i) {
+    std::string bad = ad_;
+    bad[i] ^= 0x01;
+    EXPECT_FALSE(unseal_blob(key_, *bound, bad)) << "ad byte " << i;
+  }
+  // Left out, cut at its zero byte, one byte short, and one zero byte too long.
+  for (const std::string& bad : {std::string(), ad_.substr(0, 2), ad_.substr(0, ad_.size() - 1),
+                                 ad_ + '\0'}) {
+    EXPECT_FALSE(unseal_blob(key_, *bound, bad)) << bad.size() << " ad bytes";
+  }
+  // A blob sealed without associated data does not open with some.
+  auto unbound = seal_blob(key_, "inner frame");
+  ASSERT_TRUE(unbound);
+  EXPECT_FALSE(unseal_blob(key_, *unbound, ad_));
 }
 
 TEST_F(Seal, RejectsAnotherKey) {
@@ -117,6 +178,11 @@
   // instead of 0 gives yet another.
   EXPECT_FALSE(unseal_blob(blob_key("room-secret "), *sealed));
   EXPECT_FALSE(unseal_blob(derive_key("room-secret", "::r2-blobs::", 1), *sealed));
+  // The right associated data does not make up for a wrong key.
+  auto bound = seal_blob(key_, "for the room only", ad_);
+  ASSERT_TRUE(bound);
+  EXPECT_FALSE(unseal_blob(blob_key("room-secret "), *bound, ad_));
+  EXPECT_FALSE(unseal_blob(derive_key("room-secret", "::r2-blobs::", 1), *bound, ad_));
 }
 
 }  // namespace
